The serial settings window lists the ports once, when it opens. An adapter plugged in while the window is open is not offered, and a port that has gone stays in the list. The user has to close the window and open it again, which discards whatever was already changed in it.

Put a button beside the port list, also reachable with F5, that looks for the ports again. It should keep the chosen port if it is still there, leave the other fields and the stored options alone, and show a wait cursor while it looks.

The port list is built in one place, at the start of Fill. It clears PortEdit, calls ProbePortNames, skips names that do not give a positive COM number, and adds one item per remaining name with that number as its data. The comment at the top of the file says that Execute runs Fill and then shows the window modally. The probe result is therefore a snapshot from just before the window appears.

That snapshot goes stale easily with serial lines, because ports come and go with USB adapters. ProbePorts is declared as returning the names that can be opened right now, so an adapter that is plugged in a moment later is simply missing. A user who opens the window, notices that the adapter is not connected and plugs it in gets nothing new in the list. The only remedy is to close the window and open it again.

The obvious shortcut is a button that calls Fill again, but Fill does too much for that. It copies the option values into the controls, so a rate or time-out the user has just changed would go back to the stored value. It also writes to the options: when the stored port is not listed, it selects the first item and calls SetPort with that item's number minus one. A look at the ports in an open window must do neither of these things.

So I split the port part of Fill into two helpers in the anonymous namespace. ListPorts clears the combo box and adds the items exactly as the loop does now, with the same filter and the same text, including the two spaces before the device path. SelectPort finds a COM number among the item data, makes it current and reports whether it was there. Fill then becomes a call to each of them plus its existing fallback to the first item.

The third helper, RescanPorts, is what the button runs. It remembers the number of the current item, lists the ports again and then tries to select that number. If that port is gone, it tries the stored one, and after that it takes the first item. It receives the stored number as a plain int and has no access to the options object, so it cannot write to it.

Take a probe that returns COM1 and COM3 while Port() is 2. Fill looks up 3 and selects COM3. The user switches to COM1 and then plugs in an adapter that becomes COM7. Under the present code the list stays at COM1 and COM3 for as long as the window is open. Running Fill again would show COM7 but would also move the selection back to COM3. With RescanPorts the list becomes COM1, COM3 and COM7, COM1 stays selected, and Port() is still 2.

The opposite case is a chosen port that disappears. Suppose COM7 is selected, Port() is 2, and the new probe returns COM1 and COM3. SelectPort fails for 7 and succeeds for 3, so the window shows the stored port again. If the probe returns only COM1, both look-ups fail and the first item is selected, while Port() remains 2. Fill in that same situation would store 0, and I leave that behaviour of Fill as it is, because changing it is a separate question.

Empty lists need a little care in both directions. If nothing was listed before, currentData() is an invalid QVariant and toInt() gives 0, which no item carries because ListPorts skips numbers that are not above 0. The first look-up then fails harmlessly and the stored port is tried next. If nothing is found now, the combo box stays empty, and the count check keeps the code from selecting an item that does not exist.

I considered selecting a newly found port automatically, since the user has probably just plugged it in. I decided against it, because two adapters can appear at once, and because a refresh that changes a deliberate choice is harder to trust than one that keeps it. I also considered a timer that looks for ports in the background. The default probe covers COM1 to COM100 by trying to open them, and doing that repeatedly without being asked would disturb the user interface and possibly other programs.

The probe runs synchronously on the UI thread, and I do not know how long it takes with a slow driver. A wait cursor is enough to show that the click was received. I put it in a small class whose destructor restores the cursor, so the cursor comes back even if a replaced ProbePortNames throws. Moving the probe to a thread would need lifetime handling that this window does not otherwise need.

The header stays as it is, so the button is a local in the constructor, owned by the dialog like the other widgets. It gets an object name so that a test can find it with findChild, in the same way as ReconnectBox has one. I create it right after PortEdit, which places it directly after the list in the tab order. A QToolButton also suits this better than a QPushButton, because it never competes with ApplyBtn for the role of default button.

The language tables that this window uses have no text for looking for ports again, and I cannot add one from here. A hard-coded English caption would be wrong in the other languages. The button therefore carries the style's standard reload icon, and its tool tip shows the name of its key, F5, which needs no translation. The shortcut belongs to the button, so it works while the focus is in another field of the window.

The click handler reads ProbePortNames at the moment of the click, not when the connection is made. This matters because the constructor installs the default function after the connect calls, and tests replace it later still. The handler also reads FOptions->Port() at that moment and adds one, matching the look-up in Fill. Two comments need attention as well: the one in PortNumber says that Fill skips negative numbers, which becomes the job of ListPorts, and the one at the top should mention the new way of listing ports.

A test should give a first set of names, call Fill, select another port and alter the time-out text, then replace the names and click the button. It should check the items and their data, the kept selection, the untouched time-out text and an unchanged Port(). Further cases are a chosen port that has gone with the stored one still present, both of them gone, a list that becomes empty, and a list that was empty and gains the stored port. Repeating the click with the same names should leave the item count the same.

@@ -4,18 +4,24 @@
  * current option values into the controls and lists the ports through the replaceable
  * ProbePortNames hook. Execute runs Fill and then shows the window modally. ApplyBtnClick checks
  * the time-out text and writes every control back before accepting. Port items carry the COM
- * number as their data, while the options store that number minus one.
+ * number as their data, while the options store that number minus one. While the window is open,
+ * the button beside the port list (or F5) lists the ports again through the same hook; it keeps
+ * the chosen port when it is still there and writes nothing to the options.
  */
 #include "app/bus_settings_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -50,8 +56,54 @@
     int number = 0;
     const auto [end, error] = std::from_chars(name.data() + 3, name.data() + name.size(), number);
     // The digits must run to the end: "COM7a" gives 0 and "COM07" gives 7. from_chars also accepts
-    // a minus sign, so "COM-3" gives -3, which Fill skips like 0.
+    // a minus sign, so "COM-3" gives -3, which ListPorts skips like 0.
     return error == std::errc() && end == name.data() + name.size() ? number : 0;
+}
+
+// Shows the wait cursor for as long as it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Replaces the items of list with the ports among names, in the order given.
+void ListPorts(QComboBox& list, const std::vector<std::string>& names)
+{
+    // Cleared first, so listing again does not add the ports a second time.
+    list.clear();
+    for (const std::string& name : names) {
+        const int number = PortNumber(name);
+        // Names that are not "COM<n>" with n above 0 are not offered.
+        if (number <= 0) continue;
+        const std::string path = PortDevicePath(name);
+        // The item is the name alone when the path is empty or the same as the name; otherwise the
+        // name, two spaces and the path, for example "COM3  /dev/ttyUSB0" with data 3.
+        list.addItem(path.empty() || path == name ? Q(name) : Q(name + "  " + path), number);
+    }
+}
+
+// Makes the port with this COM number the current item; false when it is not listed.
+bool SelectPort(QComboBox& list, int number)
+{
+    const int index = list.findData(number);
+    if (index < 0) return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// Lists the ports again while the window is open. The chosen port stays current; when it is gone,
+// the stored one is taken, and without that one the first.
+void RescanPorts(QComboBox& list, const std::function<std::vector<std::string>()>& probe, int storedNumber)
+{
+    // An empty list gives 0, which no item carries.
+    const int chosen = list.currentData().toInt();
+    const TWaitCursor wait;
+    ListPorts(list, probe());
+    if (SelectPort(list, chosen) || SelectPort(list, storedNumber)) return;
+    if (list.count() > 0) list.setCurrentIndex(0);
 }
 
 }  // namespace
@@ -64,6 +116,16 @@
     PortEdit = new QComboBox(this);
     // Names with their device paths ("COM3  /dev/ttyUSB0") need the room.
     PortEdit->setMinimumWidth(260);
+    // Created right after the list, so that it follows the list in the tab order.
+    auto* rescanBtn = new QToolButton(this);
+    rescanBtn->setObjectName(QStringLiteral("RescanPortsBtn"));
+    rescanBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescanBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    // The tip is the name of the key, which needs no translation.
+    rescanBtn->setToolTip(rescanBtn->shortcut().toString(QKeySequence::NativeText));
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(PortEdit, 1);
+    portRow->addWidget(rescanBtn);
     RateEdit = new QComboBox(this);
     // Index k holds code k+1 (index 0 is code 1), and the index is what Fill reads from and Apply
     // writes to RateID.
@@ -84,7 +146,7 @@
     FRateLbl = new QLabel(this);
     FParityLbl = new QLabel(this);
     auto* form = new QFormLayout;
-    form->addRow(FPortLbl, PortEdit);
+    form->addRow(FPortLbl, portRow);
     form->addRow(FRateLbl, RateEdit);
     form->addRow(FParityLbl, ParityEdit);
     form->addRow(new QLabel(QString::fromUtf8("Стоп биты:"), this), StopBitsEdit);
@@ -105,6 +167,9 @@
 
     connect(ApplyBtn, &QPushButton::clicked, this, &TBusSettingsForm::ApplyBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The hook is read at each click, so a function set later is the one that is called.
+    connect(rescanBtn, &QToolButton::clicked, this,
+            [this] { RescanPorts(*PortEdit, ProbePortNames, FOptions->Port() + 1); });
 
     // Default probe range; tests replace the function to supply their own names.
     ProbePortNames = [] { return ProbePorts(1, 100); };
@@ -134,22 +199,9 @@
 
 void TBusSettingsForm::Fill()
 {
-    // Cleared first, so a repeated Execute lists the ports afresh instead of adding them again.
-    PortEdit->clear();
-    for (const std::string& name : ProbePortNames()) {
-        const int number = PortNumber(name);
-        // Names that are not "COM<n>" with n above 0 are not offered.
-        if (number <= 0) continue;
-        const std::string path = PortDevicePath(name);
-        // The item is the name alone when the path is empty or the same as the name; otherwise the
-        // name, two spaces and the path, for example "COM3  /dev/ttyUSB0" with data 3.
-        PortEdit->addItem(path.empty() || path == name ? Q(name) : Q(name + "  " + path), number);
-    }
+    ListPorts(*PortEdit, ProbePortNames());
     // The options count from zero: Port() 2 is looked up as data 3, which is COM3.
-    const int stored = PortEdit->findData(FOptions->Port() + 1);
-    if (stored >= 0) {
-        PortEdit->setCurrentIndex(stored);
-    } else if (PortEdit->count() > 0) {
+    if (!SelectPort(*PortEdit, FOptions->Port() + 1) && PortEdit->count() > 0) {
         PortEdit->setCurrentIndex(0);
         FOptions->SetPort(PortEdit->itemData(0).toInt() - 1);
     }
